The INI tests leave part of the document's contract unchecked. Nothing exercises listing a section's keys and values, or removing a key that has duplicates. Refused writes of damaging text only have to return some nonzero code, so a wrong reason passes. Loading over a filled document is not checked for leaving old keys behind, and no oversized file is tried. Please cover these cases, including empty names, text with a NUL, and a value without a CP932 form in a UTF-8 document. A drive map or profile could otherwise show stale or duplicate entries with every test passing.

The refusal loop calls Set with three bad texts, each as a value, a key and a section name, and only asks that the result is not 0. Two of those texts hold a line break, and the third holds a character that CP932 lacks. The class documents different codes for these two causes: ERROR_INVALID_PARAMETER for text that would change the file's structure, and ERROR_NO_UNICODE_TRANSLATION for text that cannot be converted. A caller that shows the message for the code would mislead the user if the two were swapped, and the loop would still pass.

So I pair each bad text with its expected code. Today Set("A", "k", "E:\\😀") satisfies the check with 87, with 1113 or with any other nonzero value; with the pairs only 1113 passes, while "a\r" must give 87. I also want a text with an embedded NUL, which forces a change of type: a const char* would end at the NUL and hand Set a harmless "a". A string_view with an explicit length of 3 carries all three bytes. The empty section name and the empty key join the sum for "a=b" and "a]b", which becomes four times ERROR_INVALID_PARAMETER. The Serialize comparison that follows still proves that no refused call changed the document.

The UTF-8 document needs one refusal of its own. Its Note line already holds 😀 and must survive, so an implementation could easily conclude that a new value with that character is fine there too. The documented rule is stricter: a written value must have a CP932 form even in a UTF-8 file. I try to replace D with "F:\\😀" after D has been set to "F:\\控え", expect ERROR_NO_UNICODE_TRANSLATION, and let the existing Serialize check confirm that D keeps its earlier value.

Listing and removal deserve a test function of their own, because their interesting behaviour lies in duplicates, and one document can serve both. It has a key before any header, a [Drives] section with "D", "表", "E" and a second "d", an [Other] section with its own D, a second section spelled [drives], and an [Empty] one. Keys("DRIVES") must give D, 表 and E, in that order. Entries must pair them with "/srv/d", "ソ" and an empty string. "/old" and "/dup" must not show up, and neither must F, which exists only in the second section.

The Japanese key is there on purpose. 表 is the bytes 0x95 0x5C in CP932, so its second byte looks like a backslash, and the listing has to return the decoded name and not the raw bytes. The empty value of E matters as well, since a listing that dropped keys without a value would look right in most other documents.

Removal follows the opposite rule from listing: it covers every section of the name. If RemoveKey("DRIVES", "d") took only the first match, Get("Drives", "D") would then return "/old", and the removed key would seem to come back with an outdated value. The right result drops three lines, namely "D = /srv/d ", "d=/old" and "D=/dup", and leaves D=1 under [Other]. I compare the complete serialized bytes, because checking Get alone would miss a lost note or blank line. A second removal has to return false, and so do a removal of the key that stands before the first header and one from a missing section.

Name matching gets one direct line through IniNamesEqual. Folding case by setting bit 0x20 without checking for a letter would make "[" equal to "{", so that pair has to differ, while "Drives" and "dRIVES" have to match.

For loading, the document promises to be empty after any failure. A fresh object hides a breach of that promise, so I load T.Ini before each bad path, confirm that section S is present, and then require it to be gone. The bad paths are a missing file, a folder, a pipe and a file of kMaxFileBytes + 1 bytes. That last file starts with a valid [S] section, so accepting even its beginning would be noticed. Extending it with truncate avoids writing 64 MiB from the test, and on most file systems it probably takes almost no disk space.

I do not pin the exact code for the oversized file. The interface only says that it is another error code, so ERROR_FILE_TOO_LARGE would be a guess on my part. What counts is that it is neither 0 nor ERROR_FILE_NOT_FOUND, since callers treat a missing file as having no keys. The folder and the pipe must stay distinct from a missing file in the same way. As big.ini lives in the test's root folder, the final name listing has to include it, after T.Ini because capitals sort first there.

@@ -41,25 +41,58 @@
         QCOMPARE(ini.Set("a", "K", "2") + ini.Set("A", "m", "3") + ini.Set("B", "y", ""), 0);
         QCOMPARE(ini.Set("ａｂ", "z", "4"), 0); // full-width Ａ and ａ differ
         QVERIFY(ini.RemoveSection("r") && !ini.HasSection("R"));
-        for (const char* bad : {"a\n[Evil]", "a\r", "E:\\😀"}) // refused, nothing changed
-            QVERIFY(ini.Set("A", "k", bad) != 0 && ini.Set("A", bad, "1") != 0 &&
-                    ini.Set(bad, "k", "1") != 0);
-        QCOMPARE(ini.Set("A", "a=b", "1") + ini.Set("a]b", "k", "1"), 2 * ERROR_INVALID_PARAMETER);
+        const std::pair<std::string_view, int> refused[] = {
+            {"a\n[Evil]", ERROR_INVALID_PARAMETER},
+            {"a\r", ERROR_INVALID_PARAMETER},
+            {std::string_view("a\0b", 3), ERROR_INVALID_PARAMETER},
+            {"E:\\😀", ERROR_NO_UNICODE_TRANSLATION}};
+        for (const auto& [bad, error] : refused) // nothing changed
+            QVERIFY(ini.Set("A", "k", bad) == error && ini.Set("A", bad, "1") == error &&
+                    ini.Set(bad, "k", "1") == error);
+        QCOMPARE(ini.Set("A", "a=b", "1") + ini.Set("a]b", "k", "1") + ini.Set("", "k", "1") +
+                     ini.Set("A", "", "1"),
+                 4 * ERROR_INVALID_PARAMETER);
         QCOMPARE(QByteArray::fromStdString(ini.Serialize()),
                  QByteArray("; head\r\n[A]\r\nk =2\r\nm=3\r\nnote\r\n\r\n[B]\r\nx=1\r\n"
                             "y=\r\n\r\n[\x82\x60\x82\x61]\r\n[\x82\x81\x82\x82]\r\nz=4\r\n"));
         CIniFile utf8;
         utf8.Parse("\xEF\xBB\xBF[S]\nNote=😀\n");
         QCOMPARE(utf8.Set("S", "D", "F:\\控え"), 0);
+        QCOMPARE(utf8.Set("S", "D", "F:\\😀"), ERROR_NO_UNICODE_TRANSLATION); // here too
         QCOMPARE(utf8.Serialize(), std::string("\xEF\xBB\xBF[S]\r\nNote=😀\r\nD=F:\\控え\r\n"));
     }
 
-    // Loading refuses what is no file (a pipe would block); saving replaces the file atomically,
-    // keeps its mode, writes through a link, and on failure leaves nothing behind.
+    // Listings show the first section of a name, each key once; a removal takes every duplicate.
+    void listsAndRemovesKeys() {
+        using CNames = std::vector<std::string>;
+        using CEntries = std::vector<std::pair<std::string, std::string>>;
+        CIniFile ini;
+        ini.Parse("k=0\r\n[Drives]\r\nD = /srv/d \r\nnote\r\n\x95\x5C=\x83\x5C\r\nE=\r\n"
+                  "d=/old\r\n\r\n[Other]\r\nD=1\r\n[drives]\r\nD=/dup\r\nF=/f\r\n[Empty]\r\n");
+        QCOMPARE(ini.Keys("DRIVES"), (CNames{"D", "表", "E"}));
+        QCOMPARE(ini.Entries("DRIVES"), (CEntries{{"D", "/srv/d"}, {"表", "ソ"}, {"E", ""}}));
+        QVERIFY(ini.HasSection("empty") && !ini.HasSection("Missing"));
+        for (const char* none : {"Empty", "Missing"})
+            QVERIFY(ini.Keys(none).empty() && ini.Entries(none).empty());
+        // The key before the first header belongs to no section.
+        QVERIFY(!ini.RemoveKey("Drives", "k") && !ini.RemoveKey("Missing", "D"));
+        QVERIFY(ini.RemoveKey("DRIVES", "d") && !ini.RemoveKey("Drives", "D"));
+        QCOMPARE(QByteArray::fromStdString(ini.Serialize()),
+                 QByteArray("k=0\r\n[Drives]\r\nnote\r\n\x95\x5C=\x83\x5C\r\nE=\r\n\r\n"
+                            "[Other]\r\nD=1\r\n[drives]\r\nF=/f\r\n[Empty]\r\n"));
+        QVERIFY(IniNamesEqual("Drives", "dRIVES") && !IniNamesEqual("[", "{")); // only letters fold
+    }
+
+    // Loading refuses what is no file (a pipe would block) or too large, and then leaves the
+    // document empty; saving replaces the file atomically, keeps its mode, writes through a link,
+    // and on failure leaves nothing behind.
     void loadAndSaveOnHostPaths() {
         CTempTree tree;
         const std::string r = tree.HostRoot() + "/";
-        QVERIFY(tree.Build({{"folder.ini/inside/"}, {"real/T.Ini", "[S]\r\nk=a\r\n"}}) &&
+        QVERIFY(tree.Build({{"folder.ini/inside/"},
+                            {"real/T.Ini", "[S]\r\nk=a\r\n"},
+                            {"big.ini", "[S]\r\nk=b\r\n"}}) &&
+                ::truncate((r + "big.ini").c_str(), off_t{CIniFile::kMaxFileBytes + 1}) == 0 &&
                 tree.SetMode("real/T.Ini", 0640) && tree.AddSymlink("T.Ini", r + "real/T.Ini") &&
                 ::mkfifo((r + "pipe.ini").c_str(), 0600) == 0);
         CIniFile ini;
@@ -68,12 +101,18 @@
         QVERIFY(ini.Load(r + "T.Ini") == 0 && ini.Set("S", "k", "資料") == 0 &&
                 ini.Save(r + "T.Ini") == 0);
         QVERIFY(ini.Save(r + "missing/a.ini") != 0 && ini.Save(r + "folder.ini") != 0);
+        for (const char* refused : {"missing.ini", "folder.ini", "pipe.ini", "big.ini"}) {
+            QVERIFY(ini.Load(r + "T.Ini") == 0 && ini.HasSection("S"));
+            const int error = ini.Load(r + refused);
+            QVERIFY(error != 0 && !ini.HasSection("S")); // nothing left of T.Ini
+            QCOMPARE(error == ERROR_FILE_NOT_FOUND, refused == std::string("missing.ini"));
+        }
         QCOMPARE(tree.Bytes("real/T.Ini"), "[S]\r\nk=\x8E\x91\x97\xBF\r\n");
         const QString root = QString::fromStdString(r);
         QVERIFY(QFileInfo(root + "T.Ini").isSymLink());
         QCOMPARE(HostStat(root + "real/T.Ini").st_mode & 0777, mode_t{0640});
         QCOMPARE(NamesIn(root) + NamesIn(root + "real"),
-                 (QStringList{"T.Ini", "folder.ini", "pipe.ini", "real", "T.Ini"}));
+                 (QStringList{"T.Ini", "big.ini", "folder.ini", "pipe.ini", "real", "T.Ini"}));
     }
 };
 
